The tests for the bulk renewal of presence permits always run the dialog with the dates and the maximum that it fills in itself. A user can change these values, and a renewal that ignored the change would record wrong permits without a test noticing. Extend the tests so that a run can start with other values. They should cover a chosen grant date and end date, which must appear on the new permit and its fee row. They should also cover a lower maximum, a run without a maximum, and an earlier reference date. Existing checks must stay as they are.

The helper Start is the place where a test presses OK on the dialog. It calls FormShow, sets the result choice, the test box and the area, and then clicks cmdOK. Its own comment says that the dates and the maximum of 20 are left as FormShow sets them. So a test that goes through Start cannot say anything about what happens when a user picks another date or another maximum.

That matters because these controls decide which subjects are renewed and what is written for them. Suppose the dialog recorded a fixed first of January instead of the value of dtpVerleend. A run with the start value 2024-01-01 gives the same row either way, so the difference stays hidden. Only a run with a different value can tell a control that is read from one that is merely displayed.

A test cannot simply set the controls before it calls Start, because FormShow comes first in Start and fills in the start values again. The choice has to be made between FormShow and the click. I therefore give Start a last parameter, kies, a std::function that runs after the area has been set and before the button is pressed. It is empty by default, so calls with three arguments or fewer do exactly what they do now.

The alternative is a separate parameter for each control: three dates, a tick box and a number. That makes a long positional list in which most calls repeat defaults, and two neighbouring dates are easily swapped. Repeating the body of Start in each new test is worse, since the check that the event loop does not run would have to be copied along. A callback keeps that check in one place and lets a test name the control it changes.

Nieuw has the matching limitation. Its query has '2024-01-01' and '2024-12-31' written into it, so it can only count permits recorded with the start values. I turn both dates into QDate parameters with those same values as defaults and format them with Qt::ISODate. Nieuw(a) then still produces the same SQL text, while a test with other dates can ask for exactly those. The comment above the query says that it only counts runs with unchanged dates, so it has to be reworded, and so does the remark in Start about the values being left alone.

For the recorded dates, I take a subject with two machines and choose 2024-02-01 and 2024-06-30. With the present Start, the new permit runs from 2024-01-01 to 2024-12-31. With the choice made, Nieuw for the chosen dates must give 1 and Nieuw for the default dates must give 0. The second check shows that the start values are replaced and that no extra permit is recorded under them. The fee row must carry the chosen period too, with aantal 2 for the two machines, because a permit and a fee that disagree on the period would be a real error in the books.

For the maximum there are two sides. With 21 subjects and the box ticked at 20, the existing test expects 20 new permits. With the box unticked, the same 21 subjects must give 21 letters and 21 permits. The number 21 is useful here because it is the smallest count at which the start value of 20 makes a difference. Unticking the box leaves the number in place, so a run that still read the number would stop at 20 and fail.

The other side is a maximum other than 20. With three subjects and a maximum of 2, the first run must make 2 letters; with the start value it would make all three. I do not assert which two subjects come first, because the order of selection is not something this test should fix. Instead I let a fresh dialog run again with its start values and compare the subjects of both runs together. Each of the three must then appear exactly once, which shows that the one left out is picked up later and that the first two are not renewed again.

The reference date decides who is selected. I give one subject a permit that ends on 2023-06-30 and another one that ends on 2023-05-31, and set dtpVergunningDatum to 2023-06-30. The first permit is still valid on that day and the second is not, so only the first subject gets a letter. I deliberately leave out a subject whose permit runs beyond the reference date. The test then pins down only that the chosen day is used, including the boundary day itself.

These expectations rest on the dialog reading its controls when OK is pressed. The class declares VergunningDatum, Verleend and Geldigheid as functions that return a TDateTime, which fits that, and the spin box probably accepts 2 as a value. The program itself needs no change for this. The only other addition is the include of functional, since the fixture now names std::function directly.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSpinBox>
+#include <functional>
 
 #include "TestSupport.h"
 #include "ToolsFixture.h"
@@ -58,23 +59,28 @@
                .arg(type));
     return subject;
   }
-  // Shows the dialog's start values, then starts with the choices.
-  void Start(int resultaat = 0, bool test = false, int gebiedIndex = 0) {
+  // Shows the dialog's start values, then starts with the choices; kies makes any further ones.
+  void Start(int resultaat = 0, bool test = false, int gebiedIndex = 0, const std::function<void()>& kies = {}) {
     // FormShow fills in the start values, so it has to come before the choices below, which it
-    // could otherwise overwrite. The dates and the maximum of 20 are left as it sets them.
+    // could otherwise overwrite. The dates and the maximum of 20 stay as it sets them unless kies
+    // changes them.
     FForm->FormShow();
     FForm->rgResultaat->SetItemIndex(resultaat);
     FForm->cbxTest->setChecked(test);
     FForm->cbxGebied->setCurrentIndex(gebiedIndex);
+    if (kies) kies();
     // The letters are made and handed over without running anything else.
     EXPECT_FALSE(testsupport::EventLoopRanWithin([this] { FForm->cmdOK->click(); }));
   }
-  static QString Nieuw(int subject) {
-    // The two dates are the start values of dtpVerleend and dtpGeldigheid, so this counts only
-    // permits recorded by a run with unchanged dates, not the one Klant inserted.
-    return QStringLiteral("select count(*) from vergunning where subjectnr = %1 and verleningdatum = '2024-01-01' and "
-                          "geldigheidsdatum = '2024-12-31'")
-        .arg(subject);
+  static QString Nieuw(int subject, const QDate& verleend = QDate(2024, 1, 1),
+                       const QDate& geldigheid = QDate(2024, 12, 31)) {
+    // The default dates are the start values of dtpVerleend and dtpGeldigheid, so without others
+    // this counts only permits recorded by a run with unchanged dates, not the one Klant inserted.
+    return QStringLiteral("select count(*) from vergunning where subjectnr = %1 and verleningdatum = '%2' and "
+                          "geldigheidsdatum = '%3'")
+        .arg(subject)
+        .arg(verleend.toString(Qt::ISODate))
+        .arg(geldigheid.toString(Qt::ISODate));
   }
   // Sorted, so tests do not depend on the order in which letters are made. Duplicates stay: a
   // subject with two letters appears twice.
@@ -179,6 +185,23 @@
   EXPECT_EQ(FForm->result(), mrOk);
 }
 
+TEST_F(AanwVergunningenTest, TheChosenDatesAreThoseOfTheNewPermitAndItsFee) {
+  const int a = Klant(QStringLiteral("Cafe A"), 1, QStringLiteral("AW-1"), 40, {1, 2});
+  const QDate verleend(2024, 2, 1);
+  const QDate geldigheid(2024, 6, 30);
+  Start(0, false, 0, [&] {
+    FForm->dtpVerleend->setDate(verleend);
+    FForm->dtpGeldigheid->setDate(geldigheid);
+  });
+  EXPECT_EQ(Count(Nieuw(a, verleend, geldigheid)), 1);
+  // Nothing is recorded under the start values that the choice replaced.
+  EXPECT_EQ(Count(Nieuw(a)), 0);
+  EXPECT_EQ(Int(QStringLiteral("select aantal from leges where subjectnr = %1 and periodestart = '2024-02-01' and "
+                               "periodeeind = '2024-06-30'")
+                    .arg(a)),
+            2);
+}
+
 TEST_F(AanwVergunningenTest, TestModeMakesOneLetterAndRecordsNothing) {
   const int a = Klant(QStringLiteral("Cafe A"));
   const int b = Klant(QStringLiteral("Cafe B"));
@@ -200,6 +223,26 @@
   EXPECT_EQ(FLetters.Calls.size(), 20);
   // The permits follow the letters: the 21st subject gets neither.
   EXPECT_EQ(Count(QStringLiteral("select count(*) from vergunning where verleningdatum = '2024-01-01'")), 20);
+}
+
+TEST_F(AanwVergunningenTest, EveryRowWithoutTheMaximum) {
+  // One more than the number that stays in the box, which must no longer count.
+  for (int i = 0; i < 21; ++i) Klant(QStringLiteral("Cafe %1").arg(i));
+  Start(0, false, 0, [this] { FForm->chkMaxNumber->setChecked(false); });
+  EXPECT_EQ(FLetters.Calls.size(), 21);
+  EXPECT_EQ(Count(QStringLiteral("select count(*) from vergunning where verleningdatum = '2024-01-01'")), 21);
+}
+
+TEST_F(AanwVergunningenTest, ALowerMaximumLeavesTheRestForTheNextRun) {
+  const int a = Klant(QStringLiteral("Cafe A"));
+  const int b = Klant(QStringLiteral("Cafe B"));
+  const int c = Klant(QStringLiteral("Cafe C"));
+  Start(0, false, 0, [this] { FForm->txtMaxNumber->setValue(2); });
+  EXPECT_EQ(FLetters.Calls.size(), 2);
+  FForm = std::make_unique<TfrmUpdateAanwVergunningen>();
+  Start();
+  // The letters of both runs together: nobody is skipped and nobody gets a second one.
+  EXPECT_EQ(Subjecten(), (QList<int>{a, b, c}));
 }
 
 TEST_F(AanwVergunningenTest, TheAreaChoiceSelectsOneAreaExceptTheFirst) {
@@ -217,6 +260,16 @@
   FForm = std::make_unique<TfrmUpdateAanwVergunningen>();
   Start(2, false, 2);
   EXPECT_EQ(Subjecten(), QList<int>{d});
+}
+
+TEST_F(AanwVergunningenTest, AnEarlierReferenceDateFindsThePermitStillValidThen) {
+  const int a = Klant(QStringLiteral("Cafe A"));
+  const int b = Klant(QStringLiteral("Cafe B"));
+  Exec(QStringLiteral("update vergunning set geldigheidsdatum = '2023-06-30' where subjectnr = %1").arg(a));
+  Exec(QStringLiteral("update vergunning set geldigheidsdatum = '2023-05-31' where subjectnr = %1").arg(b));
+  Start(0, false, 0, [this] { FForm->dtpVergunningDatum->setDate(QDate(2023, 6, 30)); });
+  // The permit of A is valid through the chosen day itself; that of B had ended before it.
+  EXPECT_EQ(Subjecten(), QList<int>{a});
 }
 
 TEST_F(AanwVergunningenTest, TheLetterSeesItsGamingMachineSignalAndOtherSignalsStay) {
